When the editor holds unsaved markup, Done, a new capture and Quit each ask whether to save, discard or cancel. The screen tests answer that question with Cancel and with Discard, but never with Save. Save is the default button, and a fault in it would lose the user's markup unnoticed. Please cover Save for Done, for a new capture and for Quit. In each case the annotated copy must lie beside the unchanged capture with the arrow on it, and the requested action must then go ahead. The existing checks must stay at least as strict.

The question about unsaved markup has three buttons, and the tests press two of them. `cancelDiscardQuestion` sends Tab, Tab and space, and two other places send a single Tab and space for Discard. The comment on `cancelDiscardQuestion` says that Save is the default, yet no key sequence ends on it. The answer a user gets by default is therefore the one without a check.

That gap matters more than the other two would. If Cancel or Discard misbehaves, the existing cases notice it through the window, the process state or the list of annotated files. If Save closed the editor without writing anything, these tests would still pass, and the user would lose the drawing just after asking to keep it. The termination case does check a written copy, but that path runs without a question.

The question comes up in three situations, so I want three cases and not one. After Done, Save should write the copy and close the editor while the app keeps running. After a new capture, it should write the first capture's copy and then open the new capture. After Quit, it should write the copy and end the app cleanly. The application probably shares the question between them, but what follows the answer differs, and that continuation is where a mistake would hide.

For the keys I prefer one function that takes the answer over a third hand-written sequence. The buttons follow each other in Tab order as Save, Discard and Cancel, so an enum in that order gives the number of Tab presses directly. `Answer::Save` sends only space, `Answer::Discard` sends Tab and space, and `Answer::Cancel` sends Tab, Tab and space. The last two are exactly what the present code sends. I use space and not Return for Save because the other answers already press the focused button that way.

`cancelDiscardQuestion` stays as a short name for the Cancel answer, so the places that call it need no change. The wait until the question has disappeared moves into the general function and now applies to Discard as well. Discard is a little stricter for it: the question itself has to close before the test looks at what happened next.

That extra wait has a consequence in the Quit case. The test presses Discard there and calls `app.process().waitForFinished(15000)` straight away. Once the test first waits for the question to go, the app may already have ended before `waitForFinished` begins, and `QProcess` reports that as a failure. `AppProcess` has `waitUntilEnded` for this situation: it also returns true when the process ended before the wait began. I use it with the same 15000 ms for Discard and for the new Save case, and the exit status and exit code are checked as well.

The new cases all start from the same state: a capture in the editor with one unsaved arrow on it. The Quit and termination cases already build that state separately, with the same region offset of (20, 20), the same size of 300 by 200 and the same arrow from (40, 50) to (200, 130). A fixture function now sets it up, and the arrow's two ends live in one constant. The check of the saved file needs those ends too, so a second copy of the coordinates could drift away from the drawing.

The termination case also holds the check I need for a saved copy. It asserts that the folder has one annotated file with the expected name, that its size matches the capture, that a point on the arrow is red, and that the capture file is unchanged. I move that into the fixture and use it for all four cases. It gains the blue component, so the sampled colour must be 255, 59, 48 within a tolerance of 3.

For the shared arrow the sampled point is easy to verify. At 0.4 of the way from (40, 50) to (200, 130) it lies at (104, 82). If Save wrote a copy without the arrow, that pixel would hold the pattern's value and fail the colour checks. If Save wrote nothing, the list of annotated files would stay empty and the check would fail with "no annotated copy".

The shared check waits up to 10000 ms for the list to hold exactly the expected name, then another 200 ms before it reads the picture. After Done or a new capture, the app is still running, and I do not want to assume that the file is complete at the moment a window closes. In the termination case the app has already ended when the check runs, so the wait cannot turn a wrong result into a right one. The comparison still demands one file and one name.

The expected name comes from one small function. A capture called "Screenshot 1.png", for instance, gives "Screenshot 1-annotated.png", the same result as the expression that the Ctrl+S and termination cases build today. Each new case makes its first save of a capture, so none of them has to guess how a second copy would be named. That is also why I do not add a Save answer to the end of the long existing case, where an annotated copy already exists.

For a new capture, seeing one editor window is not enough, because the old editor satisfies that too. The Discard check already requires a single window whose id differs from the previous one, and I share that wait with the Save case. Save then has to show the new capture at actual size while the only annotated copy belongs to the first capture. This catches both a Save that keeps the old editor open and one that annotates the wrong file.

In the Done and Quit cases I also check, while the question is open, that no annotated file exists. Without that, an app that wrote the copy before it asked would pass, and its Cancel and Discard would be untrue. The Done case finally checks that the process is still running, since closing the editor must not end the app.

The existing Quit case keeps its name, although Save now quits as well in a case of its own. The "Only" in it contrasts Discard with Cancel, the two answers it gives, and a test filter may refer to it. The comment at the top of the tests should mention what Save does, because it describes the question's behaviour and so far names only Cancel.

@@ -2,8 +2,9 @@
 // markup editor on it, an arrow drawn with the keyboard and the pointer is saved beside the capture
 // as "-annotated", Done closes, the tray's "Edit Last Screenshot…" opens it again, Done with
 // unsaved changes asks first, and so does a new capture, whose Cancel keeps the open editor and its
-// markup. Quitting with unsaved markup asks the same question; a capture opens at its real size in
-// the middle of the canvas.
+// markup. Quitting with unsaved markup asks the same question. Its Save writes the annotated copy
+// and then goes on with what was asked for, be it Done, the new capture or Quit. A capture opens at
+// its real size in the middle of the canvas.
 #include "Platform/X11DisplayServer.h"
 #include "support/AppFiles.h"
 #include "support/AppProcess.h"
@@ -55,6 +56,21 @@
     QStringList names = files(QStringLiteral("Screenshot *.png"));
     names.removeIf([](const QString& name) { return name.contains(QLatin1String("-annotated")); });
     return names;
+}
+
+// The arrow of the cases with unsaved markup, in pixels of the capture.
+constexpr QLine kArrow(40, 50, 200, 130);
+
+// The name of a capture's first annotated copy.
+QString annotatedName(const QString& name)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral("-annotated.png");
+}
+
+// The picture of a file in the screenshot folder, in the format the grabs are compared in.
+QImage savedPicture(const QString& name)
+{
+    return QImage(QDir(AppFiles::screenshotFolder()).filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The open editor window's client area on screen; empty when there is none.
@@ -164,8 +180,7 @@
         ASSERT_FALSE(name->isEmpty()) << "no capture was saved";
         ASSERT_TRUE(QTest::qWaitFor([] { return visibleWindows(kEditorTitle).size() == 1; }, 5000))
             << "the editor did not open";
-        *capture =
-            QImage(QDir(AppFiles::screenshotFolder()).filePath(*name)).convertToFormat(QImage::Format_RGB32);
+        *capture = savedPicture(*name);
         ASSERT_EQ(capture->size(), region.size());
     }
 
@@ -210,11 +225,57 @@
         return !visibleWindows(QStringLiteral("Discard changes\\?")).isEmpty();
     }
 
-    // Answers the open question with Cancel: Save is the default, Cancel two buttons on.
-    static void cancelDiscardQuestion()
-    {
-        xdotool(
-            {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    // A capture of the pattern in the editor, with an arrow on it that is not saved yet.
+    void openWithUnsavedArrow(QString* name, QImage* capture)
+    {
+        const QRect region(pattern.clientRect().topLeft() + QPoint(20, 20), QSize(300, 200));
+        ASSERT_NO_FATAL_FAILURE(captureIntoEditor(region, name, capture));
+        ASSERT_NO_FATAL_FAILURE(drawArrowOnCapture(*capture, kArrow.p1(), kArrow.p2()));
+    }
+
+    // The only annotated copy is the named capture's, with the arrow on it; the capture itself is
+    // as it was.
+    static void expectAnnotatedCopy(const QString& name, const QImage& capture)
+    {
+        const QStringList expected = {annotatedName(name)};
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return files(QStringLiteral("*-annotated*.png")) == expected; }, 10000))
+            << "no annotated copy";
+        QTest::qWait(200);
+        const QImage annotated = savedPicture(annotatedName(name));
+        ASSERT_EQ(annotated.size(), capture.size());
+        const QColor onTheArrow = annotated.pixelColor(QLineF(kArrow).pointAt(0.4).toPoint());
+        EXPECT_NEAR(onTheArrow.red(), 255, 3);
+        EXPECT_NEAR(onTheArrow.green(), 59, 3);
+        EXPECT_NEAR(onTheArrow.blue(), 48, 3);
+        EXPECT_EQ(savedPicture(name), capture) << "the capture itself changed";
+    }
+
+    // Waits until one editor is open and it is another window than before.
+    static bool waitForReplacedEditor(const QStringList& before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList shown = visibleWindows(kEditorTitle);
+                return shown.size() == 1 && shown != before;
+            },
+            8000);
+    }
+
+    // The question's buttons in Tab order; Save is the default, where the focus starts.
+    enum class Answer { Save, Discard, Cancel };
+
+    static void cancelDiscardQuestion() { answerDiscardQuestion(Answer::Cancel); }
+
+    // Presses the button in the open question and waits until the question is gone.
+    static void answerDiscardQuestion(Answer answer)
+    {
+        QStringList keys = {QStringLiteral("key")};
+        for (int tab = 0; tab < static_cast<int>(answer); ++tab) {
+            keys << QStringLiteral("Tab");
+        }
+        keys << QStringLiteral("space");
+        xdotool(keys);
         ASSERT_TRUE(QTest::qWaitFor([] { return !discardQuestionShown(); }, 5000));
     }
 
@@ -248,9 +309,7 @@
     const QPoint to(200, 130);
     ASSERT_NO_FATAL_FAILURE(drawArrowOnCapture(capture, from, to));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    const QString annotatedPath =
-        QDir(AppFiles::screenshotFolder())
-            .filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-annotated.png"));
+    const QString annotatedPath = QDir(AppFiles::screenshotFolder()).filePath(annotatedName(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(annotatedPath); }, 10000)) << "no annotated copy";
     QTest::qWait(200);
     const QImage annotated = QImage(annotatedPath).convertToFormat(QImage::Format_RGB32);
@@ -322,29 +381,18 @@
     const QString third = captureRegion(QRect(client.topLeft() + QPoint(60, 40), QSize(140, 100)));
     ASSERT_FALSE(third.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor(discardQuestionShown, 8000));
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList shown = visibleWindows(kEditorTitle);
-            return shown.size() == 1 && shown != kept;
-        },
-        8000))
-        << "Discard did not let the new capture replace the editor";
-    const QImage thirdCapture =
-        QImage(QDir(AppFiles::screenshotFolder()).filePath(third)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(canvasAtActualSize(thirdCapture).has_value())
+    ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion(Answer::Discard));
+    ASSERT_TRUE(waitForReplacedEditor(kept)) << "Discard did not let the new capture replace the editor";
+    EXPECT_TRUE(canvasAtActualSize(savedPicture(third)).has_value())
         << "the new editor does not show the new capture";
     EXPECT_EQ(files(QStringLiteral("*-annotated*.png")).size(), 1) << "Discard saved";
 }
 
 TEST_F(MarkupEditorScreenTest, QuitWithUnsavedMarkupAsksAndOnlyDiscardQuits)
 {
-    const QRect client = pattern.clientRect();
-    QString name;
-    QImage capture;
-    ASSERT_NO_FATAL_FAILURE(
-        captureIntoEditor(QRect(client.topLeft() + QPoint(20, 20), QSize(300, 200)), &name, &capture));
-    ASSERT_NO_FATAL_FAILURE(drawArrowOnCapture(capture, QPoint(40, 50), QPoint(200, 130)));
+    QString name;
+    QImage capture;
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedArrow(&name, &capture));
 
     // Ctrl+Q asks; Cancel keeps the app and the editor with its arrow.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
@@ -360,11 +408,62 @@
              QStringLiteral("--sync")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     ASSERT_TRUE(QTest::qWaitFor(discardQuestionShown, 5000));
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
-    EXPECT_TRUE(app.process().waitForFinished(15000)) << "Discard did not quit";
+    ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion(Answer::Discard));
+    EXPECT_TRUE(app.waitUntilEnded(15000)) << "Discard did not quit";
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_TRUE(files(QStringLiteral("*-annotated*.png")).isEmpty()) << "Discard saved";
+}
+
+// Save in the question keeps the markup beside the capture, then does what was asked for: Done
+// closes the editor, and the app stays.
+TEST_F(MarkupEditorScreenTest, SaveAtDoneKeepsAnAnnotatedCopyAndCloses)
+{
+    QString name;
+    QImage capture;
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedArrow(&name, &capture));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+    ASSERT_TRUE(QTest::qWaitFor(discardQuestionShown, 5000)) << "Done with unsaved changes did not ask";
+    EXPECT_TRUE(files(QStringLiteral("*-annotated*.png")).isEmpty()) << "saved before the answer";
+    ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion(Answer::Save));
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows(kEditorTitle).isEmpty(); }, 5000))
+        << "Save did not close the editor";
+    ASSERT_NO_FATAL_FAILURE(expectAnnotatedCopy(name, capture));
+    EXPECT_EQ(app.process().state(), QProcess::Running) << "Done quit the app";
+}
+
+// The same for a new capture: the first one's markup is kept, and the editor opens on the new one.
+TEST_F(MarkupEditorScreenTest, SaveAtANewCaptureKeepsAnAnnotatedCopyAndOpensTheNewOne)
+{
+    QString name;
+    QImage capture;
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedArrow(&name, &capture));
+    const QStringList before = visibleWindows(kEditorTitle);
+    const QString next =
+        captureRegion(QRect(pattern.clientRect().topLeft() + QPoint(60, 40), QSize(140, 100)));
+    ASSERT_FALSE(next.isEmpty()) << "the new capture was not saved";
+    ASSERT_TRUE(QTest::qWaitFor(discardQuestionShown, 8000));
+    ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion(Answer::Save));
+    ASSERT_TRUE(waitForReplacedEditor(before)) << "Save did not let the new capture replace the editor";
+    ASSERT_NO_FATAL_FAILURE(expectAnnotatedCopy(name, capture));
+    EXPECT_TRUE(canvasAtActualSize(savedPicture(next)).has_value())
+        << "the new editor does not show the new capture";
+}
+
+// And for Quit: the copy is there once the app has ended.
+TEST_F(MarkupEditorScreenTest, SaveAtQuitKeepsAnAnnotatedCopyAndQuits)
+{
+    QString name;
+    QImage capture;
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedArrow(&name, &capture));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(QTest::qWaitFor(discardQuestionShown, 5000)) << "Quit with unsaved markup did not ask";
+    EXPECT_TRUE(files(QStringLiteral("*-annotated*.png")).isEmpty()) << "saved before the answer";
+    ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion(Answer::Save));
+    ASSERT_TRUE(app.waitUntilEnded(15000)) << "Save did not quit";
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnnotatedCopy(name, capture));
 }
 
 // A termination signal (a logout's kill, say) has nobody to ask: the arrow is written beside the
@@ -372,30 +471,15 @@
 // next start finds both files as they were.
 TEST_F(MarkupEditorScreenTest, TerminationWithUnsavedMarkupKeepsAnAnnotatedCopyWithoutAsking)
 {
-    const QRect client = pattern.clientRect();
-    QString name;
-    QImage capture;
-    ASSERT_NO_FATAL_FAILURE(
-        captureIntoEditor(QRect(client.topLeft() + QPoint(20, 20), QSize(300, 200)), &name, &capture));
-    const QPoint from(40, 50);
-    const QPoint to(200, 130);
-    ASSERT_NO_FATAL_FAILURE(drawArrowOnCapture(capture, from, to));
+    QString name;
+    QImage capture;
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedArrow(&name, &capture));
 
     EXPECT_TRUE(app.quit()) << "the signal did not end the app cleanly";
     EXPECT_FALSE(discardQuestionShown());
-    const QString annotatedName = QFileInfo(name).completeBaseName() + QStringLiteral("-annotated.png");
-    EXPECT_EQ(files(QStringLiteral("*-annotated*.png")), QStringList{annotatedName});
-    const QImage annotated = QImage(QDir(AppFiles::screenshotFolder()).filePath(annotatedName))
-                                 .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(annotated.size(), capture.size());
-    const QColor onTheArrow = annotated.pixelColor(QLineF(from, to).pointAt(0.4).toPoint());
-    EXPECT_NEAR(onTheArrow.red(), 255, 3);
-    EXPECT_NEAR(onTheArrow.green(), 59, 3);
-    EXPECT_EQ(QImage(QDir(AppFiles::screenshotFolder()).filePath(name)).convertToFormat(QImage::Format_RGB32),
-              capture)
-        << "the capture itself changed";
+    ASSERT_NO_FATAL_FAILURE(expectAnnotatedCopy(name, capture));
     EXPECT_TRUE(AppFiles::logText().contains("unsaved markup kept at quit as")) << "not logged";
-    EXPECT_TRUE(AppFiles::logText().contains(annotatedName.toUtf8())) << "the log does not say where";
+    EXPECT_TRUE(AppFiles::logText().contains(annotatedName(name).toUtf8())) << "the log does not say where";
 
     AppProcess again;
     again.process().setProcessEnvironment(app.process().processEnvironment());
